The in-memory settings fuzz target writes one value to its chosen key, and afterwards only repeats that identical write. A key that the settings object has just written is therefore never given a different value, although the clock can change a setting more than once while it runs. The target should also replace the value it has just written with a different one, check the result like the first write, and stop if putting the first value back does not reproduce the first rewritten text byte for byte.

The target makes one `IntegerWrite`, keeps `settings.Text()` as `written`, checks its form and reads the key back. Near the end it makes the same write again and compares the bytes. That last step proves that a rewrite is a fixed point, but it says little about replacing a value, because the value going in equals the value already there. The only real replacement happens on the first write, and only when the input already holds the key.

The gap is clearest for a key that the first write has to add. Suppose the chosen write is section `Clock`, key `Alarm`, value 5, and the input has no such key. The first write adds `Alarm=5`, and the repeat writes 5 over 5. If a defect made the settings object ignore a write to a key it had added itself, the key would still read 5 and the bytes would still match, so the present checks would pass. With the new step the target writes -6, reads back 5 and reports the broken promise.

For the second value I use `~write.value`. It always differs from the first, and exactly one of the two is negative, so their decimal texts also differ in length: 5 becomes -6, and 99 becomes -100. That matters for leftovers. If the input holds `Alarm=7`, writing 5 replaces one character with one character, and a defect that keeps the tail of a longer old value stays hidden. Going to -6 and back to 5 would leave something like `56` under such a defect, and the bytes would no longer equal `written`. Taking the second value from the input through another `ChooseWrite` would probably return the same write, since it would get the same arguments, so deriving it from the first is simpler.

The second write deserves the same form check and read-back as the first, so I move those into one local helper that makes the write and returns the new text. The read-back keeps `~write.value` as its default. For the second write, that default is the first value, so a missing key and an ignored write both give a number other than the expected one. The read-back message stays as it is for both writes. The stack at the abort should tell which call failed, and I do not want to change an existing reason text for that.

I considered building another `IniReference` from the overwritten text and running all the reads again. That would cost another full pass per input in a target meant to run at memory speed. Comparing the restored text with `written` covers most of the same ground, because any change to another line that the third write does not happen to undo shows up as different bytes. It also covers comments and spacing, which the reads do not look at.

The order of the steps matters. The repeated write has to stay directly after the first, because it tests the fixed point on the text just produced. The overwrite therefore comes after that comparison, when `settings` is known to hold `written` again. The extreme values need no special case: `~` maps the largest `int32_t` to the smallest, and `WriteInteger` takes any `int32_t`. The opening comment says the text is written once, which was already loose and would now be plainly wrong, so it has to change, and the list of promises needs the new one.

This target is itself the test, so what needs pinning down is that correct code passes. For `Alarm=7` with a write of 5, the three texts should hold `Alarm=5`, `Alarm=-6` and `Alarm=5`, with the first and last identical. The existing seeds should be replayed once, including inputs without the key, inputs with a quoted value and an empty input. A quoted value should cause no difference, because the comparison starts from the text after the first write rather than from the input.

@@ -1,5 +1,6 @@
 // Fuzzes the settings text the way the clock uses it, in memory: the input
-// is the file's content, parsed, read, written once and read back, through
+// is the file's content, parsed, read, written and read back, and the key
+// written is then given another value and its first one again, through
 // the settings class's own typed reads and writes (SettingsInMemory). The
 // file around it is ini_file_fuzzer's part. Besides crashes and sanitizer
 // reports it stops on any broken promise of the class:
@@ -9,7 +10,9 @@
 //   reads what it read before, and the object reads what the new text holds;
 // - the new text has the rewrite's form (CheckRewriteForm);
 // - a rewrite is a fixed point: reading the new text and making the same
-//   write again gives the same bytes.
+//   write again gives the same bytes;
+// - a write leaves nothing behind of the value it replaces: giving the key
+//   another value and then the first one again gives the first text's bytes.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +23,22 @@
 #include "IniReference.h"
 #include "SettingsInMemory.h"
 
+namespace {
+
+// Makes the write and returns the new text, having checked that it has the
+// rewrite's form and that the key reads back the value written.
+std::string WriteAndReadBack(SettingsInMemory& settings, const IntegerWrite& write) {
+    Write(settings, write);
+    std::string written = settings.Text();
+    CheckRewriteForm(written);
+    if (settings.ReadInteger(write.name.section, write.name.key, ~write.value) != write.value) {
+        ReportBrokenInvariant("the key written does not read back: " + Describe(write.name));
+    }
+    return written;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
@@ -29,12 +48,7 @@
     CheckReads(settings, before, names, "after reading");
 
     const IntegerWrite write = ChooseWrite(input, before);
-    Write(settings, write);
-    const std::string written = settings.Text();
-    CheckRewriteForm(written);
-    if (settings.ReadInteger(write.name.section, write.name.key, ~write.value) != write.value) {
-        ReportBrokenInvariant("the key written does not read back: " + Describe(write.name));
-    }
+    const std::string written = WriteAndReadBack(settings, write);
     const IniReference after(written);
     // Only the key written has a value text that the typed reads have not
     // been checked on before.
@@ -56,5 +70,15 @@
     if (settings.Text() != written) {
         ReportBrokenInvariant("the same write on the rewritten text changed its bytes");
     }
+
+    // One of the two values is negative and the other is not, so their texts
+    // differ in length and a leftover of the longer one would show. Damage
+    // to any other line shows too, as the first value does not mend it.
+    const IntegerWrite overwrite{write.name, ~write.value};
+    WriteAndReadBack(settings, overwrite);
+    if (WriteAndReadBack(settings, write) != written) {
+        ReportBrokenInvariant("overwriting " + Describe(write.name) +
+                              " and writing its first value again changed the text");
+    }
     return 0;
 }
